A system message box lets the user copy its text with Ctrl+C or Ctrl+Insert. Our own message boxes, the dialogs that have an `lblMsg` control, ignore both keys, so someone who wants to quote a warning to support has to retype it. In those dialogs, both keys should put the current message on the clipboard as plain Unicode text. The window's system menu should offer the same action under the French label "Copier", so that it can be discovered. Dialogs without a message keep their keys and menu as they are, and an empty message must leave the clipboard alone.

`InitWindow` already separates two kinds of dialog. When the form has a control named `lblMsg`, the window gets `ROLE_SYSTEM_ALERT` and takes its accessible name from that control. Otherwise it looks for `lblTitle`. The message is therefore easy to reach from code, but a sighted user has no way to get it out of the window.

The cause is simply that nothing listens for the keys. `HandleCustomMessage` sets `bHandled` to `FALSE` and returns 0 for every message, without even naming its parameters. A Ctrl+C that reaches it goes on to the paint manager and the default window procedure, and neither of them copies a label as far as I know. `OnSysCommand` likewise passes every command straight to `CWindowWnd::HandleMessage`.

I put the key handling in `HandleCustomMessage`, because it exists for messages that no standard handler took. `ResponseDefaultKeyEvent` looks like an alternative, but it is only asked about Escape and Return, so it would never see the letter C. The key message has to get through the toolkit's pre-translation first. That step is concerned with keys such as Tab, Space and the arrows, so C and Insert probably pass, but Insert deserves a check.

The condition for a copy key needs some care. It wants `WM_KEYDOWN` with `'C'` or `VK_INSERT`, Ctrl down, and both Shift and Alt up. Shift matters because Ctrl+Shift+C is a different chord. Alt matters because AltGr arrives as Ctrl plus Alt on many European keyboards, and AltGr+C should not overwrite the clipboard. I also ignore auto-repeat through `KF_REPEAT`, so holding the keys copies once instead of reopening the clipboard many times a second.

A shortcut alone is hard to discover, so the same action goes into the system menu. `InitWindow` is the right place, because it runs once for each created window and already knows whether there is a message. `GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window and is freed with it. A window created again therefore starts from a fresh menu, and the entry does not pile up. The label is French because the close button is already named "Fermer" in the same function.

The entry's identifier has constraints of its own. System commands start at 0xF000, and Windows uses the low four bits of `wParam` internally. I choose 0x0010 and compare after masking with 0xFFF0. `OnSysCommand` returns early for that command only, so `SC_CLOSE` and the others still reach the default procedure exactly as before.

Both routes call one helper that looks the message up at the moment of copying. I read `GetAccessibleName` because it gives the text without its markup, which is what someone pasting into an e-mail wants, and because it is the same text a screen reader announces. Reading it late also means that a message changed after creation is copied in its current form, whereas a copy saved in `InitWindow` could go stale.

Take a message box whose message is "Quitter ?", which has nine characters. Today Ctrl+C leaves `bHandled` at `FALSE` and the clipboard keeps whatever it held. With the new code, `Utf8ToWide` yields nine UTF-16 units, the helper allocates 20 bytes including the terminator, and the clipboard holds "Quitter ?" as `CF_UNICODETEXT`. Pressing C without Ctrl gives the same result as today, because `IsCopyKey` returns false and `bHandled` stays `FALSE`.

A form without `lblMsg` behaves differently by design. There Ctrl+C passes `IsCopyKey`, but the lookup of the message control returns null, so the message is still reported as unhandled and continues on its old way. The menu entry is not added either. The program uses this class for its legal text viewers as well as for its warnings, so this distinction matters. Copying only a viewer's title would be more confusing than doing nothing.

The clipboard code must not leak or destroy more than necessary. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content in place. If another program has the clipboard open, `OpenClipboard` fails and the helper returns without having changed anything. An empty message returns even earlier. Once `SetClipboardData` succeeds, the system owns the block, so the handle owner has to release it. On the other paths the owner frees it. A small traits struct on top of `ScopedHandle` covers this, and a small class closes the clipboard on every path, in the way the project already treats its handles.

I considered copying the title and the button captions too, as the system's own box does. I decide against it, because the button captions mean little outside the window and the message is the part people quote. I also do not report a failed copy: a second dialog about a busy clipboard would annoy more than it helps, and the user can press the keys again.

A test should show a message box, set the Ctrl state for its thread, send `WM_KEYDOWN` with `'C'`, and compare the clipboard with the accessible name of `lblMsg`. The same check fits `VK_INSERT` and a `WM_SYSCOMMAND` with the new identifier. The negative cases are just as important: C without Ctrl, Ctrl+Alt+C, a repeated key, an empty message and a viewer must each leave a known clipboard text untouched. Finally, a dialog whose window is destroyed and created again should have exactly one "Copier" entry.

@@ -2,9 +2,75 @@
 
 #include <oleacc.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
+#include "system/scoped_handle.h"
+#include "system/text_conversion.h"
 #include "toolkit/ui_trace.h"
+
+namespace {
+
+// The control that holds a message box's message; the viewers have none.
+constexpr const char* kMessageControl = "lblMsg";
+
+// "Copier" in a message box's system menu: below the system's own commands
+// (0xF000 and up), its low four bits, which Windows uses itself, zero.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Global memory on its way to the clipboard (GlobalFree).
+struct GlobalMemTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+using ScopedGlobalMem = ScopedHandle<GlobalMemTraits>;
+
+// The clipboard, opened for a window and closed on every path.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Ctrl+C or Ctrl+Insert going down, as in the system's message boxes; not
+// with Shift or Alt (AltGr is Ctrl+Alt), nor repeated by a key held down.
+bool IsCopyKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+  if (HIWORD(lParam) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the dialog's message, without its markup, on the clipboard. Nothing
+// happens when there is no message or another program holds the clipboard.
+void CopyMessage(toolkit::WindowImplBase& dialog) {
+  toolkit::CControlUI* message = dialog.GetPaintManager().FindControl(kMessageControl);
+  if (!message) return;
+  std::wstring text = Utf8ToWide(message->GetAccessibleName());
+  if (text.empty()) return;
+  size_t size = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return;
+  void* target = GlobalLock(memory.unsafe_get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.unsafe_get());
+  ScopedClipboard clipboard(dialog.GetHWND());
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // Once the clipboard has taken the memory, the system owns it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.unsafe_get())) memory.release();
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(const DialogForm& form) : m_form(form) {}
 
@@ -21,9 +87,14 @@
 
 void SkinDialog::InitWindow() {
   if (toolkit::CControlUI* close = m_pm.FindControl("btn_close")) close->SetAccessibleName("Fermer");
-  if (toolkit::CControlUI* message = m_pm.FindControl("lblMsg")) {
+  if (toolkit::CControlUI* message = m_pm.FindControl(kMessageControl)) {
     m_pm.GetAccessible().SetRole(ROLE_SYSTEM_ALERT);
     m_pm.GetAccessible().SetName(message->GetAccessibleName());
+    // This window's own copy of the system menu; it goes with the window.
+    if (HMENU menu = GetSystemMenu(GetHWND(), FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copier\tCtrl+C");
+    }
   } else if (toolkit::CControlUI* title = m_pm.FindControl("lblTitle")) {
     m_pm.GetAccessible().SetRole(ROLE_SYSTEM_DIALOG);
     m_pm.GetAccessible().SetName(title->GetAccessibleName());
@@ -105,11 +176,19 @@
 
 LRESULT SkinDialog::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = TRUE;
+  if ((wParam & 0xFFF0) == kCopyCommand) {
+    CopyMessage(*this);
+    return 0;
+  }
   CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   return 0;
 }
 
-LRESULT SkinDialog::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT SkinDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = FALSE;
+  if (IsCopyKey(uMsg, wParam, lParam) && m_pm.FindControl(kMessageControl)) {
+    CopyMessage(*this);
+    bHandled = TRUE;
+  }
   return 0;
 }
